When a deck purchase is refused, the reason does not say what went wrong. Opening a slot gives the same text for an outdated slot count and for a deck that cannot grow. Buying skill uses says "the skill is not owned" even when the skill has no record in the tables. Each of these causes should have its own reason, and so should an unknown pack size, with the offending values in the text. A purchase of uses that names no skill record or no sold pack should be refused before the account is read, even if the skill is also not owned. Accepted purchases, prices, replies and the message key must stay the same.

Both purchases refuse by throwing ScriptRefusal, and its reason text is the only thing that tells a developer which check failed. In OpenSlot, one condition joins two unrelated checks: whether "nIsDeckOpen" equals player.deckCount, and whether DeckOpenPrices::Next can price another slot. Either failure produces "no slot to open". In BuySkillUses, one condition covers both a missing entry in the account's skills and a null row from ProgressionTable::Skill, and both report "the skill is not owned".

These causes point to different places. A mismatched slot count usually means a repeated request or a client holding old data, while a full deck is a normal end state. A skill the account lacks is a matter of player data, but a null row means the tables have no such id, and calling that skill "not owned" sends the reader to the wrong data. The unknown pack size already has its own text, "no such pack of uses", but that text omits the count, so I cannot tell a zero from a 50.

For the slot purchase I split the condition in two and keep its order. Today the || operator evaluates the count comparison first and calls Next only when the counts match. Two consecutive if statements preserve that, so a stale count still wins over a full deck, and Payment is still filled only for a matching count. I read the parameter into sentCount because the reason needs the value as well as the comparison. The read stays after LoadPlayer, where it is now.

Take a deck that has 5 slots stored and a repeated request that still sends 4. The present code throws "no slot to open", although a fifth-to-sixth purchase may well be possible. The new code throws "the request counts 4 open slots, the deck has 5". If the stored count and the sent count are both 6, the comparison passes and Next returns false, because the deck bar holds six slots. The present text is again "no slot to open", whereas the new one is "a deck of 6 slots cannot grow".

For the skill purchase, separating the texts alone would be enough to name the cause, but the order of the work is also awkward. The present code loads the account's skills, then the player, and only then learns from PackPrice that the count is not a sold pack. Neither the table row nor the pack price depends on the account. I therefore read both parameters first, look up the row, and build the Payment before m_store.Skills is called. A request that is wrong in itself then costs no read of the account's skills or player.

This does change which reason wins when a request is wrong in several ways. Suppose skill 12 has a record, the account does not own it, and the count is 50. Today the result is "the skill is not owned", since that check comes before PackPrice. With the new order it is "no such pack of uses: 50". Similarly, an id with no record is reported as "there is no skill record 12" whether or not the account holds it, and a missing "count" is refused before ownership is looked at. All of these requests are refused today too, so no purchase changes from refused to accepted or the other way round.

The ownership lookup goes into a small helper, OwnedSkill, which returns a reference to the element or throws with the index. The reference must point into the vector that is later passed to ReplaceSkills, so the helper takes a pointer to that vector and not a copy. Nothing inserts into or erases from the vector in between, so the reference remains valid until the reply reads skill.count. I considered one helper that checks both the record and the ownership, but it would tie the table lookup to account data again, which is exactly the coupling I want to remove.

I leave the pricing arithmetic alone. PackPrice still picks the share by pack size, and its signature is declared in the class, so it should stay. A separate function to validate the count is not worth having, because it would state the list of sizes a second time. Calling PackPrice earlier gives the early refusal for free, and it still guarantees that the addition to skill.count never gets zero or a negative number. The comment saying so moves along with the call.

The client should notice nothing. ScriptRefusal takes the reason and the message key as separate arguments, and every throw here uses the default key, before and after. The script's failure element carries that key, so the longer reasons should not reach the game. A search for code that compares the reason text is still worthwhile, because "no slot to open" and "the skill is not owned" both disappear.

Tests should pin down one refusal per cause and check both the reason and the unchanged key: a stale count, a full deck, an id without a record, an unowned skill with a valid pack, and a count of 50. One case should combine an unowned skill with a count of 50 to fix the new precedence. Successful purchases need a check as well, with the reply's "isskillcount" equal to the old total plus the pack, and the stored skills showing the same number, since that is what would break if the helper ever returned a copy.

@@ -1,7 +1,9 @@
 /*
  * Sells deck slots and skill uses. Each purchase checks the request, takes the price from a loaded
  * copy of the player, adds what was bought and then saves, so a refusal, which is thrown, comes
- * before the store is written. The reply carries the new totals and the blue and leaf left.
+ * before the store is written. Each check made here has its own reason, which names the values it
+ * turned down; the message key is the same for all of them. The reply carries the new totals and
+ * the blue and leaf left.
  */
 #include "tools/local_world/scripts/progression/DeckPurchaseScripts.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 namespace localworld {
@@ -27,18 +30,31 @@
 constexpr float kMiddlePackShare = 0.9f;
 constexpr float kLargePackShare = 0.7f;
 
+// The account's skill of that index, inside `skills`, so that a change to it is stored with them.
+SkillRecord& OwnedSkill(std::vector<SkillRecord>* skills, int64_t index)
+{
+    const auto skill = std::find_if(skills->begin(), skills->end(),
+                                    [index](const SkillRecord& owned) { return owned.index == index; });
+    if (skill == skills->end())
+        throw ScriptRefusal("the skill " + std::to_string(index) + " is not owned");
+    return *skill;
+}
+
 } // namespace
 
 void DeckPurchaseScripts::OpenSlot(const AccountRecord& account, const ScriptParams& params,
                                    testsupport::XmlReply* reply)
 {
     PlayerRecord player = m_store.LoadPlayer(account.seq);
+    const int64_t sentCount = params.Int("nIsDeckOpen");
+    // The count the game sends must match the stored one, so a repeated request does not buy
+    // twice: the first, sent with 4, makes it 5, and the second, still with 4, is refused.
+    if (sentCount != player.deckCount)
+        throw ScriptRefusal("the request counts " + std::to_string(sentCount) + " open slots, the deck has " +
+                            std::to_string(player.deckCount));
     Payment price;
-    // The count the game sends must match the stored one, so a repeated request does not buy
-    // twice: the first, sent with 4, makes it 5, and the second, still with 4, is refused. Next
-    // fills the price only once the counts match.
-    if (params.Int("nIsDeckOpen") != player.deckCount || !DeckOpenPrices::Next(player.deckCount, &price))
-        throw ScriptRefusal("no slot to open");
+    if (!DeckOpenPrices::Next(player.deckCount, &price))
+        throw ScriptRefusal("a deck of " + std::to_string(player.deckCount) + " slots cannot grow");
     price.TakeFrom(&player);
     player.deckCount += 1;
     m_store.SavePlayer(account.seq, player);
@@ -50,23 +66,24 @@
                                        testsupport::XmlReply* reply)
 {
     const int64_t index = params.Int("skillindex");
-    std::vector<SkillRecord> skills = m_store.Skills(account.seq);
-    const auto skill =
-        std::find_if(skills.begin(), skills.end(), [index](const SkillRecord& owned) { return owned.index == index; });
+    const int64_t count = params.Int("count");
+    // The record and the pack do not depend on the account, so they are checked before it is read.
     const testsupport::SkillFileRow* row = ProgressionTable::Skill(index);
-    if (skill == skills.end() || !row)
-        throw ScriptRefusal("the skill is not owned");
-    const int64_t count = params.Int("count");
-    PlayerRecord player = m_store.LoadPlayer(account.seq);
+    if (!row)
+        throw ScriptRefusal("there is no skill record " + std::to_string(index));
     // PackPrice also checks "count": it throws for anything but the three pack sizes, so the
     // addition below never gets zero or a negative number. The record's value3 is the price per
     // use.
-    Payment{PackPrice(row->value3, count), 0}.TakeFrom(&player);
-    skill->count += count;
+    const Payment price{PackPrice(row->value3, count), 0};
+    std::vector<SkillRecord> skills = m_store.Skills(account.seq);
+    SkillRecord& skill = OwnedSkill(&skills, index);
+    PlayerRecord player = m_store.LoadPlayer(account.seq);
+    price.TakeFrom(&player);
+    skill.count += count;
     m_store.SavePlayer(account.seq, player);
     m_store.ReplaceSkills(account.seq, skills);
     // "isskillcount" is the new total of uses, not the number bought.
-    reply->Int("ret", 1).Text("retmsg", "").Int("skillindex", index).Int("isskillcount", skill->count);
+    reply->Int("ret", 1).Text("retmsg", "").Int("skillindex", index).Int("isskillcount", skill.count);
     reply->Int("leaf", player.leaf).Int("blue", player.blue);
 }
 
@@ -84,7 +101,7 @@
     case kLargePack:
         return static_cast<int64_t>(total * kLargePackShare);
     default:
-        throw ScriptRefusal("no such pack of uses");
+        throw ScriptRefusal("no such pack of uses: " + std::to_string(count));
     }
 }
 
